Make the UTF-8 output and percent-encoding helpers do less work on text outside ASCII. Today `to_utf8` and `percent_encode` set aside room for one output byte per input element, so long non-ASCII text can outgrow the buffer and be copied again while it is written. Percent-encoding a string also decodes each valid sequence only to rebuild the same bytes in a temporary string. URLs with international paths or queries should not pay for this. Results must stay the same byte for byte, including U+FFFD for malformed input.

These helpers treat plain ASCII well and everything else less well. `to_utf8` narrows ASCII runs in one go and `append_percent_encoded` copies runs that need no encoding. As soon as a character falls outside those runs, the output goes through `push_back` one byte at a time, into a buffer that was sized as if such characters did not exist.

The sizing is the first problem. `to_utf8` reserves `cps.size()` bytes, which is exact only when every code point is below 0x80. A code point can take up to four bytes in UTF-8, so the string may have to reallocate and copy what it already holds. `percent_encode` has the same flaw in a stronger form: it reserves `utf8.size()`, but each byte that has to be escaped becomes three characters.

The second problem is the round trip in the string overload of `append_percent_encoded`. It calls `read_utf8` on the bytes at `end`, passes the code point to the single-character overload, and that overload checks `in_encode_set` again, builds a `std::string` called `bytes`, and has `append_utf8` fill it. For a valid sequence, the bytes in that temporary are the ones the input already held. They only need to be escaped.

Take twenty copies of "é" passed to `percent_encode` with `EncodeSet::path`. The input is 40 bytes, C3 A9 repeated, and the result is `%C3%A9` repeated, which is 120 characters. The present code reserves 40 and decodes and re-encodes U+00E9 twenty times. The new code counts 40 bytes to escape, reserves 40 + 2 * 40 = 120, and escapes each pair straight from the input. The result is the same string.

For `to_utf8`, twenty copies of U+20AC make the same point. The present code reserves 20 bytes, while the output E2 82 AC repeated needs 60. The new code adds up `utf8_length` over the code points first, gets 60, creates the string at that size, and writes into it through a pointer. No growth can happen during the second loop.

That needs a writer that works on raw memory, so the branch chain of `append_utf8` becomes `write_utf8`, which takes a `char*` and returns the position after the last byte. `append_utf8` keeps its signature and writes into a four-byte local array before appending the result once. The shifts and masks stay as they are. `utf8_length` uses the same three bounds, 0x80, 0x800 and 0x10000, and the two have to agree, because `to_utf8` relies on the length to know that its writes stay inside the string.

A smaller option is to keep the loop in `to_utf8` and only improve its `reserve`. That would cure the reallocation, but it would keep the run scan, the `resize` before each run and the iterator casts to `long` next to a new measuring loop. With the exact size known, two short loops say all of it. The price is that ASCII is no longer narrowed by `std::transform`. Each ASCII character takes the first branch of `write_utf8` instead, and I accept that because the `resize` per run goes away too.

Copying input bytes in the string overload is correct only if a valid sequence is the sole UTF-8 spelling of its code point. `read_utf8` promises this: overlong forms, surrogates and values above U+10FFFF count as invalid and read as U+FFFD. Whatever it accepts is therefore exactly what `write_utf8` would produce. I want a comment to state this, because the shortcut would be wrong with a more lenient decoder.

U+FFFD needs its own case. It can come from a genuine EF BF BD in the input or from a malformed sequence, and in the second case the input bytes must not reach the output. Escaping `kReplacement` whenever the code point is 0xFFFD covers both, since a genuine U+FFFD has those same three bytes. The lone byte FF still gives `%EF%BF%BD`, as it does now. `kReplacement` is currently local to `valid_utf8`, so it moves to an unnamed namespace where both functions can use it.

ASCII characters that the set encodes also arrive at that point, because the run stops on them. A space reads as U+0020 with length one, so `substr` returns that single byte and it is escaped as `%20`. The set has already been consulted by the run loop, so the escaping helper does not need it. The two overloads then share the hex digits and the loop over bytes through `append_escaped`.

The count in `percent_encode` is exact for valid UTF-8 but not for malformed input. The lone FF counts as one escaped byte, so 3 characters are reserved while 9 are written. I leave that as an estimate, because an exact figure would mean decoding the whole text twice just to help broken input. `reserve` only affects capacity, so a low estimate costs a reallocation at worst. For text with nothing to escape, the count is zero and the reservation is the same as today.

I do not put a similar `reserve` into the string overload of `append_percent_encoded`. The URL parser calls it on strings it is building, such as the path, the query and the fragment, and reserving an exact size on every append can defeat the geometric growth of `std::string`. `percent_encode` owns its output from start to finish, so it is the right place for the measurement.

The single-character overload stays, since the parser calls it directly with a decoded code point. It now writes into a four-byte array instead of a `std::string`. The comment at the top of the file says that other code points are handed to this overload and that `append_utf8` writes everything back. Both statements stop being true, so that comment has to change as well.

Tests should pin the outputs at the places where the new code could go wrong. For `to_utf8`, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, alone and mixed with ASCII, because a disagreement between `utf8_length` and `write_utf8` would show at those bounds. For percent-encoding, it means a valid two-byte character, a genuine U+FFFD, a lone FF, a truncated sequence followed by ASCII, and an empty string. The fuzz test that compares `percent_encode` on raw and on re-encoded bytes already guards the malformed cases, and it should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts URL text between UTF-8 and code points, replaces malformed UTF-8 and percent-encodes
  * what a component may not hold. Bytes outside ASCII are decoded by read_utf8, whose step length
- * moves the loops forward, and written back by append_utf8. The string overload of
- * append_percent_encoded copies plain runs and hands each other code point to the single-character
- * overload.
+ * moves the loops forward, and written back by write_utf8. to_utf8 and percent_encode measure
+ * their output before writing it. The string overload of append_percent_encoded copies plain runs
+ * and escapes the bytes of a valid sequence as they stand in the input.
  */
 #include "url/url_text.h"
 
@@ -12,6 +12,22 @@
 #include "common/text_decoding.h"
 
 namespace kavru::url {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends %XX for each byte; the caller has already consulted the encode set.
+void append_escaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned bytes keep b >> 4 within 0 to 15; U+00E9 becomes %C3%A9.
+  for (unsigned char b : bytes) {
+    const char escape[] = {'%', kHex[b >> 4], kHex[b & 15]};
+    out.append(escape, sizeof escape);
+  }
+}
+
+}  // namespace
 
 std::u32string to_code_points(std::string_view s) {
   // Never more code points than bytes; written by index, as long URLs make
@@ -37,7 +53,6 @@
 
 // The view points into the caller's bytes or into `storage`, so both must outlive it.
 std::string_view valid_utf8(std::string_view utf8, std::string& storage) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   for (std::size_t i = 0; i < utf8.size();) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       ++i;
@@ -54,42 +69,50 @@
   return utf8;
 }
 
-void append_utf8(std::string& out, char32_t c) {
+namespace {
+
+// How many bytes write_utf8 writes for `c`; the bounds of the two must agree.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `to`, which must have room for utf8_length(c) bytes, and returns their end.
+char* write_utf8(char* to, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
     // U+20AC gives E2 82 AC: the top 4 bits, then two groups of 6.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return to;
+}
+
+}  // namespace
+
+void append_utf8(std::string& out, char32_t c) {
+  char bytes[4];
+  out.append(bytes, write_utf8(bytes, c));
 }
 
 std::string to_utf8(std::u32string_view cps) {
-  std::string out;
-  out.reserve(cps.size());
-  for (std::size_t i = 0; i < cps.size();) {
-    // ASCII runs, most of any URL, are narrowed in one go.
-    std::size_t end = i;
-    while (end < cps.size() && cps[end] < 0x80) ++end;
-    const std::size_t old = out.size();
-    out.resize(old + (end - i));
-    std::transform(cps.begin() + static_cast<long>(i), cps.begin() + static_cast<long>(end),
-                   out.begin() + static_cast<long>(old),
-                   [](char32_t c) { return static_cast<char>(c); });
-    // Stepping past the non-ASCII code point keeps the loop advancing even when the run before it
-    // was empty.
-    if (end < cps.size()) append_utf8(out, cps[end++]);
-    i = end;
-  }
+  // Measured first, so that the string is allocated once at its final size.
+  std::size_t size = 0;
+  for (const char32_t c : cps) size += utf8_length(c);
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (const char32_t c : cps) to = write_utf8(to, c);
   return out;
 }
 
@@ -99,15 +122,9 @@
     out.push_back(static_cast<char>(c));
     return;
   }
-  std::string bytes;
-  append_utf8(bytes, c);
-  static const char* hex = "0123456789ABCDEF";
-  // Unsigned bytes keep b >> 4 within 0 to 15; U+00E9 becomes %C3%A9.
-  for (unsigned char b : bytes) {
-    out.push_back('%');
-    out.push_back(hex[b >> 4]);
-    out.push_back(hex[b & 15]);
-  }
+  char bytes[4];
+  const char* end = write_utf8(bytes, c);
+  append_escaped(out, std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
 }
 
 void append_percent_encoded(std::string& out, std::string_view utf8, EncodeSet set) {
@@ -120,7 +137,9 @@
     // Bytes from 0x80 up end a run, so `end` is at the start of a sequence or at an ASCII
     // character to encode.
     const Utf8Step step = read_utf8(utf8, end);
-    append_percent_encoded(out, step.code_point, set);
+    // read_utf8 rejects overlong forms, so the bytes of a valid sequence are the only encoding of
+    // its code point and need no rebuilding.
+    append_escaped(out, step.code_point == 0xFFFD ? kReplacement : utf8.substr(end, step.length));
     i = end + step.length;
   }
 }
@@ -129,7 +148,11 @@
 // it alone.
 std::string percent_encode(std::string_view utf8, EncodeSet set) {
   std::string out;
-  out.reserve(utf8.size());
+  const auto escaped = std::count_if(utf8.begin(), utf8.end(), [set](char c) {
+    return in_encode_set(static_cast<unsigned char>(c), set);
+  });
+  // Each escaped byte becomes three characters; only an invalid sequence may need more.
+  out.reserve(utf8.size() + 2 * static_cast<std::size_t>(escaped));
   append_percent_encoded(out, utf8, set);
   return out;
 }
